The poster tests that check which picture ends up as the cover art each repeat the same chain, from running the read with a scripted fetcher down to the width of the resulting image. The chain wraps over several lines in most of them, so the page under test is hard to pick out. The reason for comparing widths is explained in only one of these tests. Please have these five tests state just the page, the script and the expected picture, with the explanation given once for all of them. What they check must stay the same.

Five of the ImdbPoster tests ask which picture the reader left in coverArt. Each of them calls readFilm with a page and script.fetch(), then takes coverArt, then size(), then width(), and compares the result with a small number. Only the page and the number differ in a way that matters. The rest is plumbing, and in four of the five tests it is long enough that the statement wraps over three or four lines. In FailedFetchGoesOnToTheNextImageAndSuccessLeavesTheAnchor, for example, the tail of the chain takes up two lines of its own.

The second weakness is the explanation. A width is an odd thing to compare when the question is which picture arrived. It works because FetchScript::picture makes an image whose width is the number it is given. Among these tests, that is explained only in the comment of IsFetchedFromItsResolvedAddress, so someone who opens AddressThatMakesNoUrlGoesOnToTheNextImage first sees a bare 2 compared with a width and has to work out why. The explanation belongs to the technique that all five tests share, not to the first test that happens to use it.

I therefore want one small function next to poster, coverWidth, which takes the page's children and the script, runs readFilm with script.fetch() and returns the width of coverArt. The comment about widths moves there, and the first test keeps only the remark that its anchor sits inside a P. The argument order follows readFilm, with the page first and the source of pictures second, so the calls read the same way as before.

The script has to be passed by non-const reference. fetch() is a non-const member, and the function it returns captures this and appends each address to asked on that very object. If coverWidth took a copy, the pictures would still come out right, but the test's own script.asked would stay empty, and the checks on the requested addresses would fail. The last of the five tests checks only the width, so it would not notice such a mistake. The other four would, because each compares script.asked right after the read.

Another option is to fold both checks into one function that takes the expected width and the expected list of addresses. I decide against it. A failure would then be reported at a line inside the shared function instead of in the test, and the last test would need an expectation that it does not state now. Returning the width and leaving EXPECT_EQ in the test keeps the failure location and leaves the address checks where they are. I also leave the FetchScript initialisers alone, because the addresses they spell out are what a reader matches against the img calls.

Two examples show that nothing moves. In the first test the script knows http://x/1.jpg as picture(1). The present expression gives width 1 and leaves that single address in asked, and coverWidth gives 1 and the same list, since it evaluates the same chain on the same script. In the test with three images in one anchor, the script knows only http://x/2. The first address fails, the second yields a picture of width 2, and the third is not requested, so both forms give 2 and asked holds http://x/1 and http://x/2.

One edge case is a read that leaves no picture at all. ImageRef::size() is documented to be empty for an image that is none, so its width cannot equal the 1 or 2 that these tests expect, and the checks fail then just as they do today. coverWidth does not separate a missing picture from a wrong one, and it does not need to. A test whose point is that no picture remains is better served by asking isNull() directly, so I do not mean the new function for that purpose.

Nothing outside the test code is affected, and no new include is needed, because FetchScript and readFilm are already in use here. These tests are themselves the check on the change. The five expected numbers and the four lists of addresses stay literally as they are, so a slip in coverWidth would show up as a failure in at least one of them.

@@ -509,13 +509,17 @@
     return element("A", children, {{"name", "poster"}});
 }
 
+int coverWidth(const Doms& children, FetchScript& script) {
+    // A fetched picture's width equals the number given to FetchScript::picture, so the width tells
+    // which picture ended up in coverArt. The script is the caller's own, whose asked list can be
+    // read afterwards.
+    return readFilm(children, script.fetch()).coverArt.size().width();
+}
+
 TEST(ImdbPoster, IsFetchedFromItsResolvedAddress) {
-    // The fetched picture's width equals the number given to FetchScript::picture, which the
-    // checks use to tell pictures apart. The anchor is found inside a P.
+    // The anchor is found inside a P.
     FetchScript script{{{"http://x/1.jpg", FetchScript::picture(1)}}, {}};
-    EXPECT_EQ(
-        1,
-        readFilm({element("P", {poster({img("http://x/1.jpg")})})}, script.fetch()).coverArt.size().width());
+    EXPECT_EQ(1, coverWidth({element("P", {poster({img("http://x/1.jpg")})})}, script));
     EXPECT_EQ(QStringList({"http://x/1.jpg"}), script.asked);
 }
 
@@ -539,10 +543,8 @@
     FetchScript script{{{"http://x/2", FetchScript::picture(2)}}, {}};
     // The unknown first address fails, the second succeeds, and the third is never requested
     // because success ends the anchor.
-    EXPECT_EQ(2, readFilm({poster({img("http://x/1"), text(" "), img("http://x/2"), img("http://x/3")})},
-                          script.fetch())
-                     .coverArt.size()
-                     .width());
+    EXPECT_EQ(2, coverWidth({poster({img("http://x/1"), text(" "), img("http://x/2"), img("http://x/3")})},
+                            script));
     EXPECT_EQ(QStringList({"http://x/1", "http://x/2"}), script.asked);
 }
 
@@ -550,9 +552,7 @@
     // Both anchors are read in order, and the later picture replaces the earlier one.
     FetchScript script{{{"http://x/1", FetchScript::picture(1)}, {"http://x/2", FetchScript::picture(2)}},
                        {}};
-    EXPECT_EQ(2, readFilm({poster({img("http://x/1")}), poster({img("http://x/2")})}, script.fetch())
-                     .coverArt.size()
-                     .width());
+    EXPECT_EQ(2, coverWidth({poster({img("http://x/1")}), poster({img("http://x/2")})}, script));
     EXPECT_EQ(QStringList({"http://x/1", "http://x/2"}), script.asked);
 }
 
@@ -565,17 +565,14 @@
 
 TEST(ImdbPoster, AddressThatMakesNoUrlIsNoFetchAndKeepsTheEarlierPicture) {
     FetchScript script{{{"http://x/1", FetchScript::picture(1)}}, {}};
-    EXPECT_EQ(1,
-              readFilm({poster({img("http://x/1")}), poster({img("http://[bad/"), img("")})}, script.fetch())
-                  .coverArt.size()
-                  .width());
+    EXPECT_EQ(1, coverWidth({poster({img("http://x/1")}), poster({img("http://[bad/"), img("")})}, script));
     EXPECT_EQ(QStringList({"http://x/1"}), script.asked);
 }
 
 TEST(ImdbPoster, AddressThatMakesNoUrlGoesOnToTheNextImage) {
     FetchScript script{{{"http://x/2", FetchScript::picture(2)}}, {}};
     // The empty address is passed over, and the next image in the same anchor is fetched.
-    EXPECT_EQ(2, readFilm({poster({img(""), img("http://x/2")})}, script.fetch()).coverArt.size().width());
+    EXPECT_EQ(2, coverWidth({poster({img(""), img("http://x/2")})}, script));
 }
 
 TEST(ImdbPage, ReadsAllOfATitlePage) {
